The batch test's missing-port case puts the faulty gateway alone at index 0. Also check a missing port in the second gateway, and that a bad plan there is refused by position with the first gateway's EEPROM unchanged, so a plant is never left half configured.

The existing "gateway without a port" case holds a single gateway and expects the text `gateways[0]`. A program that always printed index 0, or that looked for a missing port in the first entry alone, would still pass it. The "port used twice" case does have a second gateway, but its error text carries no index. The position of a fault in a later entry is therefore not pinned down by these cases.

The missing port fits the table as one more row: the valid `one` comes first, then gateway `b` has a name and a plan but no port. The old row expects `gateways[0]` and the new row expects `gateways[1]`, so a fixed index now fails. The table is not enough for the stronger promise, though, because its ports are `/dev/null` and nothing can be read back from them. For that I want a separate test with a real simulator as the first gateway, started with `--eeprom-out`.

In that test the first gateway has a sound canopen plan with node ID 11, and the second has a plan with `node_id` 0, which has to be refused. The second uses `/dev/null`, so the two ports differ and the duplicate-port check cannot be what stops the run. I expect exit code 2 and `gateways[1].plan` in the error output. After the simulator stops, its EEPROM must equal `BuiltInScenario().eeprom`. If the batch configured the first gateway before it read the second plan, the stored configuration would change and the comparison would fail, even if the exit code and message were right.

I compare the whole image, finish time included, because a refused batch should write no word at all. The simulator has to be terminated before the file is loaded, so that the image is final. It probably saves its EEPROM on stop even when no client has connected, and the `ASSERT_TRUE` on the loaded image reports it clearly if that is wrong. The program itself needs no change, since checking the manifest before any gateway starts is already its intended behaviour.

@@ -220,6 +220,8 @@
         {"no gateways", nlohmann::json{{"output_dir", "x"}}.dump(), "gateways"},
         {"gateway without a port", nlohmann::json{{"gateways", {{{"name", "a"}, {"plan", plan}}}}}.dump(),
          "gateways[0]"},
+        {"second gateway without a port",
+         nlohmann::json{{"gateways", {one, {{"name", "b"}, {"plan", plan}}}}}.dump(), "gateways[1]"},
         {"port used twice",
          nlohmann::json{{"gateways", {one, {{"name", "b"}, {"port", "/dev/null"}, {"plan", plan}}}}}.dump(),
          "used twice"},
@@ -246,5 +248,26 @@
     }
 }
 
+TEST(PlantWorkflow, BatchWithABadSecondPlanLeavesTheFirstGatewayUntouched)
+{
+    const TempFolder dir("k400-second");
+    const std::string eepromFile = (dir / "eeprom.json").string();
+    SimulatorProcess sim({"--eeprom-out", eepromFile});
+    ASSERT_FALSE(sim.port.empty()) << sim.child.stderrText();
+    const nlohmann::json good = {
+        {"name", "a"}, {"port", sim.port}, {"plan", {{"plan", 1}, {"profile", "canopen"}, {"node_id", 11}}}};
+    const nlohmann::json bad = {{"name", "b"}, {"port", "/dev/null"}, {"plan", {{"plan", 1}, {"node_id", 0}}}};
+    WriteFile(dir / "manifest.json", nlohmann::json{{"gateways", {good, bad}}}.dump());
+    const RunResult run = RunK400({"batch", (dir / "manifest.json").string(), "--pace-ms", "1"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("gateways[1].plan"), std::string::npos) << run.err;
+    // Not even the finish time may differ: the sound gateway was never configured.
+    EXPECT_EQ(sim.child.terminate(), 0) << sim.child.stderrText();
+    std::string error;
+    const auto eeprom = LoadEepromFile(eepromFile, error);
+    ASSERT_TRUE(eeprom.has_value()) << error;
+    EXPECT_EQ(*eeprom, BuiltInScenario().eeprom);
+}
+
 }  // namespace
 }  // namespace k400::test
